The catalogue conversion test judges an output by its label: container, codecs, picture size, length. A file whose picture is frozen on the first frame, or whose second sound track repeats the first, can satisfy all of that. The source clips carry a counted frame number and a known tone per track, yet neither is read back. For every preset that writes sound, the test should confirm that each track still sounds its own tone. Where the picture fills the output's full width, it should confirm that the source's pictures arrive in order and in step, and that a still really comes from the source.

Each row of the catalogue table names a preset, a source clip, the expected container, codecs and picture size, and a length in seconds. The last check on a stream compares its length with the row's value, within 0.07 s. All of these are properties of the wrapping. None of them says that what is inside the output is what was in the source.

That gap matters because a conversion can go wrong in ways the wrapping hides. A filter graph may repeat one frame, or a mapping may feed the first audio track into both output tracks. Codec names, dimensions and packet times would still be right in such a file, so the row would pass. A test that covers the shipped presets is the natural place to notice this.

The means are already there. TestPattern paints a frame number as black and white cells across the top quarter of the picture, and it gives track 0 a 440 Hz tone with every further track 220 Hz higher. MediaProbe can decode the frames and the samples, and it can measure a steady tone. I only need to join the two at the end of the existing test, where the output has already been written and probed. A separate parameterised test would have to encode every preset a second time for the same answer.

For moving pictures, I cannot simply expect output frame i to carry number i. A preset may lower the frame rate, and the animated GIF one probably does. The moving sources are 25 fps for 1 s, which is 25 pictures, so I take the frame's place in the output as a share of those 25. With n decoded frames the step is 25 / n, and frame i should show a number near i times that step.

I considered comparing against the decoded presentation times instead. Containers may shift their start past zero, so that would need an offset per format, and the length is already checked within 0.07 s. Counting by position avoids the timestamps completely. The numbers must also never go backwards, which catches swapped frames that stay inside the tolerance.

The tolerance is one output step plus one source frame. The step covers the choice of which source frame stands for a slot when the rate changes, and the extra frame covers an output with one frame more or less at its end. For 25 output frames that is 2 numbers either way. For 10 output frames the step is 2.5 and the tolerance is 3.5, so frame 4 should show a number around 10.

Take an mp4_h264_same output that is frozen on the first picture: 25 H.264 frames of 320x240 lasting 1 s. The length check accepts it, because 1.0 equals the row's 1.0. With the counter read back, frame 3 shows 0 where 3 is expected with a tolerance of 2, so the test fails and names the frame. A healthy output shows 3 there and passes.

An output with a single frame needs its own guard, because its only frame has position 0 and would match trivially. I therefore require more than one decoded frame before comparing any numbers. An output that decodes to nothing stops at the same assertion.

A still picture has no sequence, so those rows, marked by a length of 0, need a different question. I require exactly one decoded frame and a number from 0 to 24. I do not fix which frame a still from a video shows, since nothing in the test states that choice. The range still has value: the counter can hold numbers up to 1023, so an unrelated or garbled picture is unlikely to land among the first 25.

The counter's cells span the whole width of the picture, and bars at the sides move them. The three widescreen rows, mp4_h264_360p, mkv_h264_480p and webm_vp8_360p, put a 4:3 source into a 16:9 frame, so their numbers cannot be read by position. I could crop the picture out first, but that would assume where the bars are placed, and the test says only that the picture is padded. A sideBars field in CatalogueCase states the fact in the row itself, and it defaults to false so that the other rows stay as they are. The audio of these three rows is still measured.

For sound, I decode each expected track and compare its dominant frequency with ToneFrequency for the same track number. Lossy codecs may leave some near-silence at the start and a partial frame at the end, where stray zero crossings could distort the measurement. I keep only the middle half of the samples for that reason. A tolerance of 20 Hz is wide for a steady tone, yet far smaller than the 220 Hz between tracks.

The mkv_h264_480p row expects two audio tracks. If both carried the first tone, the length check would see two streams of the right length and accept them. Reading the tones gives about 440 Hz on the second track where 660 Hz is expected, so it fails. For the rows that keep the first of two tracks, such as mp3_192, a reading near 660 Hz on track 0 would show that the wrong one was kept. Rows without an audio codec have audioTracks at its default of 1, so the loop has to look at audioCodec as well.

The existing checks stay as they are, and the new ones run after the stream checks, since a file with the wrong streams is not worth decoding. The comment above the table should also say what the sources show and sound, because the new expectations rest on it. What remains to be confirmed by a run is that each codec in the catalogue keeps the counter legible at its preset's bitrate. TestPattern promises that the number survives scaling and lossy coding, so I expect it to hold, down to the 176x144 picture.

@@ -2,12 +2,16 @@
 
 #include "support/MediaFixture.h"
 #include "support/MediaProbe.h"
+#include "support/TestPattern.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Zelmar;
 using namespace Zelmar::Test;
@@ -28,6 +32,9 @@
     double seconds;
     // Audio tracks of the output: every track of the source where the container holds them.
     int audioTracks = 1;
+    // The picture is padded left and right, which moves the cells of the frame counter: its
+    // numbers cannot be read back.
+    bool sideBars = false;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* out)
@@ -50,6 +57,51 @@
         encoders.push_back(preset.GetEncoderName(i));
     }
     return encoders;
+}
+
+// The pictures of every moving source: 25 fps for 1 s, numbered from 0.
+constexpr int kSourceFrames = 25;
+
+// The source's pictures are all through the output, in order and in step. A preset may lower the
+// frame rate, so a frame's place is taken as a share of the output, not as a frame number.
+void ExpectFramesInStep(const std::string& path)
+{
+    const DecodedVideo video = MediaProbe::DecodeVideo(path);
+    // A single frame would be in step with anything.
+    ASSERT_GT(video.frames.size(), 1u);
+    const double step = double(kSourceFrames) / double(video.frames.size());
+    // An output frame for the change of rate, a source frame for one more or less at the end.
+    const double tolerance = step + 1.0;
+    int previous = 0;
+    for (size_t i = 0; i < video.frames.size(); ++i) {
+        const int number = TestPattern::FrameNumberOf(video.frames[i]);
+        EXPECT_GE(number, previous) << "output frame " << i;
+        EXPECT_NEAR(number, double(i) * step, tolerance) << "output frame " << i;
+        previous = number;
+    }
+}
+
+// One picture, and one of the source's; which of a video's pictures is taken is left open.
+void ExpectStillOfSource(const std::string& path)
+{
+    const DecodedVideo video = MediaProbe::DecodeVideo(path);
+    ASSERT_EQ(video.frames.size(), 1u);
+    const int number = TestPattern::FrameNumberOf(video.frames.front());
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, kSourceFrames);
+}
+
+// The track sounds the tone of the source's track of the same number.
+void ExpectToneOfTrack(const std::string& path, int track)
+{
+    DecodedAudio audio = MediaProbe::DecodeAudio(path, track);
+    // Only the middle half is measured: a codec may leave near-silence at either end.
+    const std::ptrdiff_t quarter = std::ptrdiff_t(audio.samples.size() / 4);
+    ASSERT_GT(quarter, 0) << "audio track " << track;
+    audio.samples = std::vector<float>(audio.samples.begin() + quarter, audio.samples.end() - quarter);
+    // The tones of two tracks are 220 Hz apart.
+    EXPECT_NEAR(MediaProbe::DominantFrequency(audio), TestPattern::ToneFrequency(track), 20.0)
+        << "audio track " << track;
 }
 
 TEST_P(TranscoderCatalogueTest, WritesWhatThePresetAsks)
@@ -99,18 +151,32 @@
             EXPECT_NEAR(stream.seconds, c.seconds, 0.07) << stream.type;
         }
     }
+    // The streams hold what the source showed and sounded, not only the right labels.
+    if (*c.videoCodec && !c.sideBars) {
+        if (c.seconds > 0) {
+            ExpectFramesInStep(target);
+        } else {
+            ExpectStillOfSource(target);
+        }
+    }
+    if (*c.audioCodec) {
+        for (int track = 0; track < c.audioTracks; ++track) {
+            ExpectToneOfTrack(target, track);
+        }
+    }
     // Nothing but the output is left in the folder: the temporary file went with the move.
     EXPECT_TRUE(QDir(work.filePath("temp")).isEmpty());
 }
 
-// Sources are 320x240, 25 fps, 1 s.
+// Sources are 320x240, 25 fps, 1 s. Their pictures carry TestPattern's frame numbers and their
+// audio tracks its tones, which the outputs are checked for.
 INSTANTIATE_TEST_SUITE_P(Catalogue, TranscoderCatalogueTest,
     ::testing::Values(CatalogueCase { "mp4_h264_same", Clip::Mp4H264Aac, "mp4", "mp4", "h264", "aac", 320, 240, 1.0 },
         // 4:3 into a 16:9 box: scaled to fit and padded.
-        CatalogueCase { "mp4_h264_360p", Clip::Mp4H264Aac, "mp4", "mp4", "h264", "aac", 640, 360, 1.0 },
+        CatalogueCase { "mp4_h264_360p", Clip::Mp4H264Aac, "mp4", "mp4", "h264", "aac", 640, 360, 1.0, 1, true },
         CatalogueCase {
-            "mkv_h264_480p", Clip::MkvTwoAudioSubtitle, "mkv", "matroska", "h264", "aac", 854, 480, 1.0, 2 },
-        CatalogueCase { "webm_vp8_360p", Clip::Mp4H264Aac, "webm", "webm", "vp8", "vorbis", 640, 360, 1.0 },
+            "mkv_h264_480p", Clip::MkvTwoAudioSubtitle, "mkv", "matroska", "h264", "aac", 854, 480, 1.0, 2, true },
+        CatalogueCase { "webm_vp8_360p", Clip::Mp4H264Aac, "webm", "webm", "vp8", "vorbis", 640, 360, 1.0, 1, true },
         CatalogueCase { "avi_xvid_same", Clip::Mp4H264Aac, "avi", "avi", "mpeg4", "mp3", 320, 240, 1.0 },
         // Stretched to the exact frame.
         CatalogueCase { "mpg_mpeg1_vcd", Clip::Mp4H264Aac, "mpg", "mpeg", "mpeg1video", "mp2", 352, 288, 1.0 },
